Wall pictures and sprite pictures share one bank, but nothing checks that a picture goes into the right part of it. A wall picture given a sprite slot number silently replaces that sprite, and a sprite given a wall slot number is overwritten or shows up as a wall. Such a wrong slot number should stop the build. The generated pictures must stay exactly as they are.

`GenerateTextures` fills the slots with 0, calls `PaintSprites`, and then paints the wall, door and glass pictures with `Paint(bank.slots[n], rule)`. `PaintSprites` uses the same call for the lamp, the barrel and the pillar. `Paint` receives only a texel pointer and a rule, so it cannot know whether the slot suits the picture. The split between the two ranges exists as `kFirstSpriteSlot`, which is 10, but only the loop in `PaintSprites` that fills slots with the key uses it here. The wall slots are bare numbers, and nothing compares them with that limit.

The order of the steps makes a mistake hard to notice. Suppose someone adds a wall picture with `Paint(bank.slots[12], ...)`. This compiles today, and because the walls are painted after the sprites, the pillar in slot 12 is lost. `GenerateSpriteTextures` probably repaints the sprites alone, in which case the pillar would come back and the new wall would vanish. In the other direction, a sprite painted into slot 9 is overwritten by `Marble` a moment later. In both cases the only symptom is a wrong picture.

Every slot number at these calls is a compile-time constant, so the compiler can do the checking. I add two small templates, `PaintWall` and `PaintSprite`, which take the slot as a template argument, test it with `static_assert` and then call `Paint`. A runtime assert would need a run of the program to report the same mistake, and it may be disabled in some builds. A table of slots and rules would also work, but it would need a loop to check it and would separate the calls from the order in which they run. The portal texture is not a slot, so it keeps its direct call to `Paint`.

With the new calls, `PaintWall<9>(bank, Marble)` satisfies 9 < 10 and paints the same texels into the same slot as before. `PaintWall<12>` with any rule fails to compile, and so does `PaintSprite<9>`. The limits are the existing constants, so lowering `kFirstSpriteSlot` to 9 would also stop the build at the marble line, which is useful because that line would then need a new slot. Two walls given the same slot still compile, since each call is checked on its own. I accept that, because all the wall calls stand together and a repeated number is easy to see there.

The signatures of the public functions do not change, and neither does the order of painting, so the startup code, the tools and the tests that call `GenerateTextures` need no change. An ordinary test cannot exercise a failing `static_assert`, so the successful build is itself the check for the present slots. What a runtime test should pin down is that the pictures are unchanged: slots 1 to 5 and 7 to 9 hold their wall pictures, and slots 10 to 12 hold the lamp, the barrel and the pillar. `tests/textures_test.cpp` is the natural home for that, and whether it already covers these slots still has to be checked.

@@ -192,15 +192,32 @@
     return kPortalField;
 }
 
+// The slot is a template argument so that a picture in the wrong part of the bank stops the build.
+// GenerateTextures paints the walls after the sprites, so a wall in a sprite slot would replace
+// the sprite there without a word.
+template <int32_t kSlot>
+void PaintWall(TextureBank& bank, TexelRule rule) {
+    static_assert(kSlot >= 0 && kSlot < kFirstSpriteSlot,
+                  "a wall picture belongs below the sprite slots");
+    Paint(bank.slots[kSlot], rule);
+}
+
+template <int32_t kSlot>
+void PaintSprite(TextureBank& bank, TexelRule rule) {
+    static_assert(kSlot >= kFirstSpriteSlot && kSlot < kTextureSlots,
+                  "a sprite picture belongs in a sprite slot");
+    Paint(bank.slots[kSlot], rule);
+}
+
 void PaintSprites(TextureBank& bank) {
     // Every sprite slot is cleared to the key first, so one without a picture of its own shows
     // nothing when drawn as a sprite.
     for (int32_t slot = kFirstSpriteSlot; slot < kTextureSlots; ++slot) {
         Fill(bank.slots[slot], TransparentKey);
     }
-    Paint(bank.slots[kLampSlot], Lamp);
-    Paint(bank.slots[kBarrelSlot], Barrel);
-    Paint(bank.slots[kPillarSlot], Pillar);
+    PaintSprite<kLampSlot>(bank, Lamp);
+    PaintSprite<kBarrelSlot>(bank, Barrel);
+    PaintSprite<kPillarSlot>(bank, Pillar);
 }
 
 } // namespace
@@ -217,14 +234,14 @@
     // transparent key.
     for (int32_t slot = 0; slot < kTextureSlots; ++slot) Fill(bank.slots[slot], 0);
     PaintSprites(bank);
-    Paint(bank.slots[1], Brick);
-    Paint(bank.slots[2], Boards);
-    Paint(bank.slots[3], StonePanels);
-    Paint(bank.slots[4], RivetedPlate);
-    Paint(bank.slots[5], Door);
-    Paint(bank.slots[7], Stripes);
-    Paint(bank.slots[8], Glass);
-    Paint(bank.slots[9], Marble);
+    PaintWall<1>(bank, Brick);
+    PaintWall<2>(bank, Boards);
+    PaintWall<3>(bank, StonePanels);
+    PaintWall<4>(bank, RivetedPlate);
+    PaintWall<5>(bank, Door);
+    PaintWall<7>(bank, Stripes);
+    PaintWall<8>(bank, Glass);
+    PaintWall<9>(bank, Marble);
     Paint(bank.portalTexture, Portal);
     // This must come after the last Paint, since the column copies and opaque spans are computed
     // from the finished texels.
